SortByZ is cheap when a few objects have changed z, but it degrades badly when a scene's list is far out of order. A list in reverse z order costs a number of moves that grows with the square of the object count. The pass also goes back to the scene objects for z and guid at every comparison. Please keep the cost near n log n for such lists, and read each object's z and guid only once in the pass and merge. Results must stay the same. The one exception is large lists where near-equal or NaN z values contradict each other: their arrangement may differ, but no object may end up directly behind one it is in front of.

SortByZ keeps a run of objects that are already in order at the front of the list and takes out the ones that break it. It sorts the taken objects with InsertionSort and merges them back from the end. That suits a frame in which a few z values have changed, because the taken list is then tiny. The weakness is what happens when the taken list is long.

InsertionSort finds each place with a binary search, so its comparisons are modest, but it then shifts every entry between that place and the old position by one. When every entry belongs in front of all the earlier ones, entry i shifts i entries. The total is quadratic in the number of taken objects, and nothing in the function limits it.

Reverse order triggers exactly this. Take 1000 objects whose z rises from 0 to 999. Each object except the last has a successor in front of it, so the pass takes it out, and only the last one joins the run. InsertionSort then gets 999 entries, each belonging before all the earlier ones, and performs 998 * 999 / 2 = 498,501 shifts. The scene calls SortByZ on its object list, so a list that is built or rearranged far out of order pays this cost in one call.

The second cost is in the pass itself. Every comparison goes through ObjectInFront on two dereferenced objects, and each call builds two fresh SKey values. One object can be read as the object looked at, as the run's last object and as the object at ahead. The final merge then builds an SKey for a run object again at every comparison, using runPlaces to recover where it stood. On a long list that is a lot of pointer chasing for two small fields.

For the sort, I keep binary insertion but limit it to stretches of 32 entries, then merge neighbouring stretches, doubling the length until one stretch covers the list. In the 1000-object example, the 999 entries form 31 full stretches and one of 7. Insertion costs 31 * 496 + 21 = 15,397 shifts. Five merge rounds follow, and each moves 512 entries out to a spare list and 999 into place, which is 7,555 moves in all. The total is about 23,000 moves instead of nearly half a million.

A library sort is the obvious alternative, but the order rules it out. Near-equal z values are ordered by guid and NaN is in front of nothing, so the order is not transitive, and std::sort or std::stable_sort may not be given such a comparator. The new loops therefore have to end whatever Precedes answers. Every one is limited by indices alone, including the loop that skips the leading entries of the first stretch, which checks begin + 1 < middle before it compares.

Detecting natural runs and reversing descending ones would also make the reversed list cheap. I leave that out because it would change how small contradictory lists come out. With fixed stretches, a taken list of up to 32 entries goes through exactly one InsertionSort over its whole range, so it gets the same comparisons and the same result as now.

Merging needs care with storage. The first stretch goes to the spare list, and the merge writes forward into entries. The write position stays behind the read position in the second stretch by the number of spare entries not yet placed, so nothing unread is overwritten and no entry is moved onto itself. When the spare entries run out first, the rest of the second stretch already stands where it belongs. If the second stretch's first entry does not precede the first stretch's last, the merge returns after one comparison.

For a consistent order the result cannot change, because Precedes falls back on the original index and so leaves no ties: there is only one sorted arrangement. For a contradictory order, different algorithms may settle on different arrangements, so lists with more than 32 taken objects may come out differently from today. What still holds is the guarantee about neighbours. At each seam of a merge, the entry placed second has just been compared with the one before it and did not precede it, or the one before it was chosen because it preceded the second. Either way, no entry is in front of its direct predecessor, and the merge back into the run keeps this by the same argument.

For the keys, I read them into one vector, with each object's original position as its index, and let the keys of the run move together with its objects. At every step, keys[i] then belongs to objects[i], both for the run and for the objects still waiting. This makes runPlaces redundant, because the position travels inside the key. It also means take needs only the index of the object, and the final merge can use keys[k - 1] directly.

Compaction only ever writes keys[runEnd] with runEnd below i, while ahead is at least i + 1 when it is read, so no waiting key is overwritten. The fallen objects come off the run before anything is compacted at that step, so their keys are still in place. The price is a larger array, one SKey per object instead of one size_t, which seems fair for dropping the repeated object reads. The early check for a list already in order should stay ahead of this allocation, so that an untouched frame allocates nothing.

A small list shows that the bookkeeping is equivalent. With z values 3, 1, 2, 0, the run starts with the 3, and the 1 is taken because the 2 after it fits and is in front of it. Today runPlaces ends as 0, 2, 3, and the merge rebuilds the keys of 0 and 2 from the objects. With the key array, the first three keys end with indices 0, 2 and 3, and the merge compares the 1 first with the 0 and then with the 2. Both give 3, 2, 1, 0.

The header's description still fits in outline: objects in order stay where they are, the others are sorted by binary insertion and merged back, and every loop is bounded by the count. Insertion now sorts stretches rather than the whole taken list, which the comments beside the new code explain. The signatures of SortByZ and IsInFrontOf stay as they are, so the scene and the benchmark call them as before.

A test should cover taken lists around the stretch length, so reversed lists of 33, 34, 65 and 1000 objects make sense, each checked for exact order. Equal z with equal guid at such sizes should pin down that the original order of equals survives. A large list with NaN and chains of near-equal z values should be checked for two things only: every object is still present once, and no object is in front of its direct predecessor. The exact arrangement there is not something to promise.

@@ -50,15 +50,19 @@
 // The most objects at the end of the run that one object may put out of it as fallen.
 constexpr size_t MaxFallen = 8;
 
-// Inserts each entry at the place a binary search of the ones before it gives; the loops are bounded by the
-// counts alone, whatever Precedes answers.
-void InsertionSort(std::vector<STaken>& entries)
-{
-    for (size_t i = 1; i < entries.size(); ++i)
+// The most entries sorted by insertion alone, where shifting them costs less than merging; longer lists are
+// merged from stretches of this length.
+constexpr size_t StretchLength = 32;
+
+// Sorts the entries [begin, end): inserts each one at the place a binary search of the ones before it gives.
+// The loops are bounded by the counts alone, whatever Precedes answers.
+void InsertionSort(std::vector<STaken>& entries, size_t begin, size_t end)
+{
+    for (size_t i = begin + 1; i < end; ++i)
     {
         if (!Precedes(entries[i].key, entries[i - 1].key))
             continue;
-        size_t low = 0, high = i - 1; // the place lies in [low, high]
+        size_t low = begin, high = i - 1; // the place lies in [low, high]
         while (low < high)
         {
             const size_t middle = low + (high - low) / 2;
@@ -71,6 +75,56 @@
         for (size_t j = i; j > low; --j)
             entries[j] = std::move(entries[j - 1]);
         entries[low] = std::move(moved);
+    }
+}
+
+// Merges the sorted stretches [begin, middle) and [middle, end), neither of them empty, by way of the spare
+// list. When no entry of either stretch precedes the one before it, none does so in the merged stretch,
+// whatever else Precedes answers; the loops are bounded by the counts alone here too.
+void MergeStretches(std::vector<STaken>& entries, size_t begin, size_t middle, size_t end,
+                    std::vector<STaken>& spare)
+{
+    if (!Precedes(entries[middle].key, entries[middle - 1].key))
+        return; // in order already
+
+    // The first entries that the second stretch does not go in front of stay where they are.
+    while (begin + 1 < middle && !Precedes(entries[middle].key, entries[begin].key))
+        ++begin;
+
+    spare.clear();
+    for (size_t i = begin; i < middle; ++i)
+        spare.push_back(std::move(entries[i]));
+
+    // The place written to stays behind `right` by the number of spare entries still to be placed.
+    size_t at = begin, left = 0, right = middle;
+    while (left < spare.size() && right < end)
+    {
+        if (Precedes(entries[right].key, spare[left].key))
+            entries[at++] = std::move(entries[right++]);
+        else
+            entries[at++] = std::move(spare[left++]);
+    }
+    // What remains of the second stretch is in its place; what remains of the first goes to the end.
+    for (; left < spare.size(); ++left)
+        entries[at++] = std::move(spare[left]);
+}
+
+// Sorts short stretches by insertion and merges neighbours, doubling the length until one covers the list:
+// the moves grow as n log n however far the entries are out of order.
+void SortTaken(std::vector<STaken>& entries)
+{
+    const size_t count = entries.size();
+    for (size_t begin = 0; begin < count; begin += StretchLength)
+        InsertionSort(entries, begin, std::min(begin + StretchLength, count));
+    if (count <= StretchLength)
+        return;
+
+    std::vector<STaken> spare;
+    spare.reserve(count);
+    for (size_t length = StretchLength; length < count; length *= 2)
+    {
+        for (size_t begin = 0; begin + length < count; begin += 2 * length)
+            MergeStretches(entries, begin, begin + length, std::min(begin + 2 * length, count), spare);
     }
 }
 
@@ -101,50 +155,51 @@
     // object that fits too (its z fell); that object is searched for forward only, so the pass stays linear.
     // Whatever the order answers, no object of the run is in front of its predecessor. The objects before
     // the first one out of order start the run.
-    std::vector<size_t> runPlaces; // where each object of the run stood
-    runPlaces.reserve(count);
-    for (size_t i = 0; i + 1 < first; ++i)
-        runPlaces.push_back(i);
+    // The keys are read from the objects once: keys[i] belongs to objects[i] for the run and for the objects
+    // not looked at yet, and its index tells where the object stood.
+    std::vector<SKey> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        keys.emplace_back(*objects[i], i);
     std::vector<STaken> taken;
     size_t runEnd = first - 1; // the run is objects [0, runEnd), never past the object looked at
     size_t ahead = runEnd;
     bool fits = false; // the object looked at is known not to be in front of the run's last one
-    const auto take = [&](size_t at, size_t place) {
-        taken.push_back({SKey(*objects[at], place), std::move(objects[at])});
+    const auto take = [&](size_t at) {
+        taken.push_back({keys[at], std::move(objects[at])});
     };
     for (size_t i = runEnd; i < count; ++i)
     {
-        const CSceneObject& object = *objects[i];
+        const SKey& key = keys[i];
         size_t behind = 0;
         if (!fits)
-            while (behind < runEnd && behind <= MaxFallen && ObjectInFront(object, *objects[runEnd - 1 - behind]))
+            while (behind < runEnd && behind <= MaxFallen && InFront(key, keys[runEnd - 1 - behind]))
                 ++behind;
         fits = false;
         if (behind > MaxFallen)
         {
-            take(i, i);
+            take(i);
             continue;
         }
         for (; behind != 0; --behind)
-        {
-            take(--runEnd, runPlaces.back());
-            runPlaces.pop_back();
-        }
+            take(--runEnd);
         ahead = std::max(ahead, i + 1);
-        while (ahead < count && runEnd != 0 && ObjectInFront(*objects[ahead], *objects[runEnd - 1]))
+        while (ahead < count && runEnd != 0 && InFront(keys[ahead], keys[runEnd - 1]))
             ++ahead;
-        if (ahead < count && ObjectInFront(*objects[ahead], object))
-        {
-            take(i, i);
+        if (ahead < count && InFront(keys[ahead], key))
+        {
+            take(i);
             continue;
         }
         fits = ahead == i + 1; // the next object is not in front of this one, which joins the run
         if (runEnd != i)
+        {
+            keys[runEnd] = keys[i];
             objects[runEnd] = std::move(objects[i]);
+        }
         ++runEnd;
-        runPlaces.push_back(i);
-    }
-    InsertionSort(taken);
+    }
+    SortTaken(taken);
 
     // Merges the taken objects back from the end: only the run's objects behind the first place a taken
     // one goes to are moved.
@@ -152,7 +207,7 @@
     while (t != 0)
     {
         --at;
-        if (k != 0 && Precedes(taken[t - 1].key, SKey(*objects[k - 1], runPlaces[k - 1])))
+        if (k != 0 && Precedes(taken[t - 1].key, keys[k - 1]))
         {
             objects[at] = std::move(objects[k - 1]);
             --k;
